The nutrition tests follow only a few of the 17 nutrients. The totals test for lines in memory looks at calories, salt and iron, so a swapped, missing or misread column for any other nutrient would go unnoticed.

For each of the 17 nutrients, the tests should pin the ZMASTER column, the unit shown, the largest value the ingredient editor takes, the refusal outside that range, and the total computed from it. A nutrient without a stored value should be shown to count as 0. The checks made today must keep their strength, and the program itself must not change.

The in-memory totals test computes all 17 values and then asserts on three of them: `t[0]`, `t[16]` and `t[8]`. After the second call it asserts on `t[0]` alone. The remaining positions are filled, but no assertion reads them at that point. Since the totals are an array addressed by position, the likeliest mistake is a column landing in the wrong slot, and these checks miss most such mistakes.

The fixture contributes to this. `addZai` writes `CAL`, `NaCl` and `Fe` and no other nutrient column, so an ingredient made with it has nothing in the other fourteen. Even an assertion on protein would see 0, and it would still see 0 if protein and fat were exchanged. So the tests need both more assertions and ingredients whose nutrients all differ.

The first line in that test shows the gap with numbers. `line(1, 50, 2, 1)` is 50 divided by 2, so 25 g, and at 200 kcal per 100 g it gives 50. The present lines confirm that 50, a salt total of 0.375 and an iron total of 0.5. If the program also put the calories into the protein slot, that slot would hold 50 and the test would still pass. Comparing the whole array expects 0 there and fails.

I want one description of the nutrients for the tests to work from, so I put a table `kNutrients` at the top of the anonymous namespace with index, column name, unit and largest value. I write the units and limits out by hand instead of asking `EiyouUnit` and `EiyouMax` for them, because an expectation taken from the function under test proves nothing. The index names come from `Eiyou::Index`, and a `static_assert` ties the table's length to `kEiyouCount`, so adding an eighteenth nutrient stops the build until somebody describes it here.

The units and limits are not guesses. The header for these functions states 1000 kcal, 100 g for protein, fat, carbohydrate, fibre and salt, 1000 mg of iron, 100 mg of V.B1 and V.B2, and 99999 for the others. It leaves open which of those others are in mg and which in μg. I take μg for `VA` and `VD` and mg for the rest, the usual units in food tables. I spell the Greek letter as `\u03BC`, as the rounding test does, so that it cannot be confused with the micro sign.

For the texts I add a test that walks the table and checks the column name, the unit, and the value 12 shown with that unit. I choose 12 because a whole number needs no decimals, so the expectation is the same whatever precision a nutrient is rounded to. I do not assert a rounding step for each nutrient, since the documentation does not give one for every index, and a guess would only record my assumption. The existing loop over empty texts runs over the table too, so a failure names the column.

For typed values, each nutrient is read at its limit, with and without its unit, and must be refused just above the limit and below 0. For iron, "1000" and "1000mg" read as 1000, while "1000.1" and "-1mg" give the range refusal ending in 1000. For V.B1 the same steps run at 100. A limit attached to the wrong nutrient therefore fails under that nutrient's name.

The same test types 5 with each unit that belongs to another nutrient and expects the not-a-number refusal. This matters because "g" is the tail of "mg" and "μg", so a reader that strips suffixes carelessly could take a milligram value as grams. The range text is at present built by a lambda local to the typed-values test. I move it to a shared function with the same name, so the new test uses the same wording and the existing calls to `range` need no change.

For totals I add `addZaiAll`, which stores a value or Null in each nutrient column, and `spread`, which gives the nutrients one, two and up to seventeen times a step. `addZaiAll` starts from `addZai` and then updates the columns one at a time. The column name goes into the statement from the fixed table, while the value and the ID are bound. I prefer this to widening `addZai`, whose short calls read well where only calories or salt matter.

The new totals test stores one ingredient with `spread(4)` and another with `spread(2)`. For 25 g of the first, the total at index k is 4(k+1) times 0.25, which is k+1, so protein is 2 and fat is 3. Swapping them would give 3 and 2 and fail twice. Adding 150 g of the second contributes 3(k+1), making 4(k+1) in all. These are small whole numbers, so the comparison does not hang on floating-point rounding.

The same two lines go through `CalcCalNaCl`, which has its own path to calories and salt. There calories must be 4 and salt 68. Sodium, at index 4, would give 20, so reading `Na` where `NaCl` is meant cannot pass. The line for the second ingredient carries the same 10 g per unit as its ZMASTER row, so the expectation holds whichever of the two figures a computation uses.

Missing values need a case of their own, because an ingredient may well have no figure for some nutrients. The records describe such a value as counted as 0. In the new test the first ingredient has Null at the even indexes, which include `CAL` and `NaCl`, and the second has every value. With 100 g and 25 g the totals are k+1 where the first has a gap and 5(k+1) elsewhere. The calories of the first line alone must be 0, and of both lines together 1.

Two smaller places gain from the same table. In the stored-recipe test, both ingredients get `spread(100)`, so calories stay at 100 per 100 g while the other columns hold larger, different values; the expected calories need not move, and a wrong column would show. In the test of totals near the money range, 99999 is described as the editor's largest bound, yet nothing around it ties the number to `EiyouMax`. I compute the largest limit over the table and expect 99999, so raising a limit later calls for another look at that case.

The existing checks keep their strength. The single assertions on calories, salt and iron become entries in an expected array that is compared in full, and the second call compares the whole array as well. Everything is confined to test code and calls functions the headers already declare, so program behaviour stays as it is. What remains is to run the suite and confirm the two units I took from usage, `VC` and `COL` in mg. If one fails, the stated unit needs checking before the expectation is touched.

@@ -7,12 +7,36 @@
 #include "data/SummaryGroups.h"
 #include "support/TestEnv.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace basSub;
 
 namespace {
+
+// The nutrients in index order. Units and limits are written out here, not
+// asked of the program, so that a slip in its own tables shows.
+struct Nutrient {
+    Eiyou::Index idx;
+    const char* column; // in ZMASTER
+    const char* unit;
+    const char* top; // largest value per 100 g
+} const kNutrients[] = {
+    {Eiyou::CAL, "CAL", "kcal", "1000"},   {Eiyou::PROT, "PROT", "g", "100"},   {Eiyou::OIL, "OIL", "g", "100"},
+    {Eiyou::HC, "HC", "g", "100"},         {Eiyou::Na, "Na", "mg", "99999"},    {Eiyou::Ka, "Ka", "mg", "99999"},
+    {Eiyou::Ca, "Ca", "mg", "99999"},      {Eiyou::P, "P", "mg", "99999"},      {Eiyou::Fe, "Fe", "mg", "1000"},
+    {Eiyou::VA, "VA", "\u03BCg", "99999"}, {Eiyou::VD, "VD", "\u03BCg", "99999"}, {Eiyou::VB1, "VB1", "mg", "100"},
+    {Eiyou::VB2, "VB2", "mg", "100"},      {Eiyou::VC, "VC", "mg", "99999"},    {Eiyou::COL, "COL", "mg", "99999"},
+    {Eiyou::Fb, "Fb", "g", "100"},         {Eiyou::NaCl, "NaCl", "g", "100"},
+};
+static_assert(std::size(kNutrients) == kEiyouCount);
+
+// The refusal of a nutrient value outside 0 to top.
+QString range(const char* top) {
+    return QStringLiteral("範囲を超えています。(0 ～ %1)").arg(top);
+}
 
 TEST(EiyouTexts, RoundingStepsAndUnits) {
     struct C {
@@ -32,9 +56,10 @@
         EXPECT_EQ(EiyouText(c.v, c.idx), QString::fromUtf8(c.text)) << c.v << " @" << c.idx;
     }
     EXPECT_EQ(EiyouText(1, 9).right(2), QString::fromUtf8("\u03BCg")); // mu, not the micro sign
-    for (int k = 0; k < 17; ++k) {
-        EXPECT_EQ(EiyouRoundStr("", k), "");
-        EXPECT_EQ(EiyouTextStr("", k), "");
+    for (const Nutrient& n : kNutrients) {
+        SCOPED_TRACE(n.column);
+        EXPECT_EQ(EiyouRoundStr("", n.idx), "");
+        EXPECT_EQ(EiyouTextStr("", n.idx), "");
     }
     EXPECT_EQ(EiyouTextStr("12.3mg", 8), "12.3mg");
     EXPECT_EQ(EiyouTextStr("12.34", 8), "12.3mg");
@@ -47,7 +72,6 @@
 // its leading digits: "5,700" as 5), or refused.
 TEST(EiyouTexts, TypedValuesReadWholeOrRefused) {
     const QString notNumber = kNotNumberMsg;
-    auto range = [](const char* top) { return QStringLiteral("範囲を超えています。(0 ～ %1)").arg(top); };
     struct C {
         const char* in;
         int idx;
@@ -103,6 +127,53 @@
     }
 }
 
+// A nutrient is shown with its own unit, and the shown text stays as it is.
+TEST(EiyouTexts, EveryNutrientShowsItsOwnUnit) {
+    for (const Nutrient& n : kNutrients) {
+        SCOPED_TRACE(n.column);
+        const QString unit = QString::fromUtf8(n.unit);
+        const QString text = "12" + unit;
+        EXPECT_STREQ(kEiyouColumns[n.idx], n.column);
+        EXPECT_EQ(EiyouUnit(n.idx), unit);
+        EXPECT_EQ(EiyouRound(12, n.idx), "12");
+        EXPECT_EQ(EiyouText(12, n.idx), text);
+        EXPECT_EQ(EiyouTextStr(text, n.idx), text);
+    }
+    EXPECT_EQ(EiyouUnit(-1), "");
+    EXPECT_EQ(EiyouUnit(17), "");
+}
+
+// The editor takes each nutrient from 0 to its own limit, in its own unit.
+TEST(EiyouTexts, EveryNutrientIsReadUpToItsOwnLimit) {
+    std::optional<double> v;
+    auto refusal = [&v](const QString& text, int idx) {
+        QString why;
+        const bool ok = ReadEiyouEntry(text, idx, &v, &why);
+        EXPECT_EQ(ok, why.isEmpty());
+        return why;
+    };
+    for (const Nutrient& n : kNutrients) {
+        SCOPED_TRACE(n.column);
+        const QString unit = QString::fromUtf8(n.unit);
+        const QString top = QString::fromUtf8(n.top);
+        EXPECT_EQ(EiyouMax(n.idx), top.toDouble());
+        for (const QString& text : {top, QString(top + unit)}) {
+            v.reset();
+            EXPECT_EQ(refusal(text, n.idx), "");
+            EXPECT_EQ(v.value_or(-1), top.toDouble());
+        }
+        EXPECT_EQ(refusal(top + ".1", n.idx), range(n.top));
+        EXPECT_EQ(refusal("-1" + unit, n.idx), range(n.top));
+        // "g" also ends "mg": another nutrient's unit is never cut short.
+        for (const char* u : {"kcal", "g", "mg", "\u03BCg"}) {
+            const QString other = QString::fromUtf8(u);
+            if (other != unit) {
+                EXPECT_EQ(refusal("5" + other, n.idx), kNotNumberMsg) << u;
+            }
+        }
+    }
+}
+
 class EiyouDb : public ::testing::Test {
   protected:
     ProgDir dir{ProgDir::Db::Empty};
@@ -112,6 +183,25 @@
     static void addZai(int id, double tw, double cal, double nacl, int bunrui = 1, double fe = 0) {
         Db::exec("INSERT INTO ZMASTER (ID, NAME, TW, CAL, NaCl, Fe, BUNRUI) VALUES (?, 'z', ?, ?, ?, ?, ?)",
                  {id, tw, cal, nacl, fe, bunrui});
+    }
+    // An ingredient with every nutrient column set; nullopt is stored as Null.
+    static void addZaiAll(int id, double tw, const EiyouValues& values, int bunrui = 1) {
+        addZai(id, tw, 0, 0, bunrui);
+        for (const Nutrient& n : kNutrients) {
+            const QVariant v = values[n.idx] ? QVariant(*values[n.idx]) : QVariant();
+            Db::exec(QStringLiteral("UPDATE ZMASTER SET %1 = ? WHERE ID = ?").arg(n.column), {v, id});
+        }
+    }
+    // Values that all differ: step for the first nutrient to 17 * step for the last.
+    static EiyouValues spread(double step) {
+        EiyouValues values;
+        for (const Nutrient& n : kNutrients)
+            values[n.idx] = (n.idx + 1) * step;
+        return values;
+    }
+    static void expectTotals(const EiyouTotals& totals, const EiyouTotals& want) {
+        for (const Nutrient& n : kNutrients)
+            EXPECT_DOUBLE_EQ(totals[n.idx], want[n.idx]) << n.column;
     }
     static RecipeLine line(int zid, float wei, short wei2, int cnt, double tw = 1) {
         RecipeLine l;
@@ -137,12 +227,15 @@
         EXPECT_EQ(v, 0);
 
     basFile::CalcEiyou({line(1, 50, 2, 1)}, t);
-    EXPECT_DOUBLE_EQ(t[0], 50);
-    EXPECT_DOUBLE_EQ(t[16], 0.375);
-    EXPECT_DOUBLE_EQ(t[8], 0.5);
+    EiyouTotals want{};
+    want[Eiyou::CAL] = 50;
+    want[Eiyou::NaCl] = 0.375;
+    want[Eiyou::Fe] = 0.5;
+    expectTotals(t, want); // the other nutrients stay 0
     // Count 0 counts once here; a deleted ingredient and a divisor 0 add nothing.
     basFile::CalcEiyou({line(1, 50, 2, 0), line(99, 50, 1, 1), line(2, 5, 0, 1), line(2, 5, 1, 3)}, t);
-    EXPECT_DOUBLE_EQ(t[0], 50 + 75);
+    want[Eiyou::CAL] = 50 + 75;
+    expectTotals(t, want);
     EXPECT_EQ(Db::scalar("SELECT COUNT(*) FROM EIYOUW").toInt(), 1);
 
     Money cal, salt;
@@ -158,8 +251,9 @@
 }
 
 TEST_F(EiyouDb, CaloriesOfAStoredRecipeWithoutRice) {
-    addZai(1, 1, 100, 0);
-    addZai(2, 1, 100, 0, 50); // rice
+    // 100 kcal each; the other nutrients hold other values and must not count.
+    addZaiAll(1, 1, spread(100));
+    addZaiAll(2, 1, spread(100), 50); // rice
     const int r = static_cast<int>(DbRow("RECIPE").set("KIND", 1).set("DATE", QDate(2026, 1, 5)).insert());
     auto addLine = [&](int zid, double qt, int qt2, int grp) {
         DbRow("ZAIRYOU")
@@ -195,6 +289,52 @@
     EXPECT_EQ(Db::scalar("SELECT COUNT(*) FROM EIYOUW").toInt(), 0);
 }
 
+// Each total comes from its own column: no two columns hold the same value, so
+// a swapped or missing one shows.
+TEST_F(EiyouDb, EveryNutrientIsTotalledFromItsOwnColumn) {
+    addZaiAll(1, 1, spread(4));
+    addZaiAll(2, 10, spread(2));
+    const std::vector<RecipeLine> ls{line(1, 50, 2, 1), line(2, 5, 1, 3, 10)}; // 25 g and 150 g
+    EiyouTotals t{}, want{};
+    basFile::CalcEiyou({ls[0]}, t);
+    for (const Nutrient& n : kNutrients)
+        want[n.idx] = n.idx + 1;
+    expectTotals(t, want);
+    basFile::CalcEiyou(ls, t);
+    for (const Nutrient& n : kNutrients)
+        want[n.idx] = 4 * (n.idx + 1);
+    expectTotals(t, want);
+
+    Money cal, salt;
+    basFile::CalcCalNaCl(ls, 0, 1, cal, salt);
+    EXPECT_EQ(cal.toString(), "4");
+    EXPECT_EQ(salt.toString(), "68"); // of NaCl; Na would give 20
+}
+
+// A nutrient without a value counts as 0 and leaves the other lines' in.
+TEST_F(EiyouDb, ANutrientWithoutAValueCountsAsZero) {
+    EiyouValues gaps = spread(4);
+    for (const Nutrient& n : kNutrients) {
+        if (n.idx % 2 == 0) gaps[n.idx].reset(); // CAL and NaCl among them
+    }
+    addZaiAll(1, 1, gaps);
+    addZaiAll(2, 1, spread(4));
+    const std::vector<RecipeLine> ls{line(1, 100, 1, 1), line(2, 25, 1, 1)};
+    EiyouTotals t{}, want{};
+    basFile::CalcEiyou(ls, t);
+    for (const Nutrient& n : kNutrients)
+        want[n.idx] = (n.idx % 2 == 0 ? 1 : 5) * (n.idx + 1);
+    expectTotals(t, want);
+
+    Money cal, salt;
+    basFile::CalcCalNaCl(ls, 0, 0, cal, salt);
+    EXPECT_EQ(cal, Money());
+    EXPECT_EQ(salt, Money());
+    basFile::CalcCalNaCl(ls, 0, 1, cal, salt);
+    EXPECT_EQ(cal.toString(), "1");
+    EXPECT_EQ(salt.toString(), "17");
+}
+
 // A stored value from outside the editor's range (1e15 kcal) takes a total
 // beyond the money range: the sum fails, naming the ingredient, instead of
 // starting again from 0 (657.5 read as 207.5).
@@ -238,6 +378,10 @@
     }
     basFile::CalcCalNaCl(ls, 2, 2, cal, salt);
     EXPECT_EQ(cal.toString(), "207.5");
+    double bound = 0;
+    for (const Nutrient& n : kNutrients)
+        bound = std::max(bound, EiyouMax(n.idx));
+    EXPECT_EQ(bound, 99999);
     // Values at the editor's largest bound (99999 per 100 g), at the largest
     // amount a line holds, sum exactly over many lines.
     Db::exec("UPDATE ZMASTER SET CAL = 99999, NaCl = 99999 WHERE ID = 2");
